When the dock is built with a sanitizer, these tests can pass although the sanitizer has reported a fault. Such reports go to the dock's standard error, which the tests do not look at, and a dock that keeps running after undefined behaviour looks healthy. A dock that does die gives a failure report without the reason. We want a test to fail when the dock's standard error holds a sanitizer finding, and the report of a failed test to show standard error beside the log. The recognition of findings needs cases of its own.

The test case judges the dock by its windows and the files it leaves, and also by two other things: its state and what it logs. The last checks of the final test show the latter two well: one compares `dock->state()` with `QProcess::Running`, and the other filters `log_lines()` for `[ERROR]` and expects an empty list. The comment on the `output` member says that the buffer is filled from `readAllStandardOutput`, so the log in question is standard output alone. Standard error has no member of its own, no reader beside `log_lines`, and no place in the report that `cleanup` prints.

This matters most for a sanitizer build. UBSan writes a line such as `dock.cpp:12:7: runtime error: signed integer overflow` to standard error and, by default, lets the program continue. The dock is then still running, its log has no `[ERROR]` line, and the test passes. AddressSanitizer normally stops the process, so a later state check would probably catch it, but the failure report would hold only the log and not the explanation.

The smallest useful outcome is therefore twofold. A finding on standard error has to make the test fail by itself, and a failed test has to print both channels. I want this to hold for every test that starts a dock, without each test having to remember to ask for it, because a new fault case added later would otherwise start out blind again.

`cleanup` is the natural place for the check. Qt Test runs it after each test function and each data row, and a failed check there still counts against the test that has just run. The alternative is a line at the end of each test function, but that line is never reached when an earlier check returns, and it is easily forgotten. It would also look before the dock has been stopped, so a report written a moment later would be lost.

Another option is to merge the two channels in the `QProcess`, so that `log_lines` sees everything. I reject that because several tests probably count log lines exactly, and any message from Qt or a library on standard error could then disturb those counts. Keeping a second buffer, `error_bytes`, with its own reader `error_output` leaves `log_lines` as it is. The reader follows the same pattern: it appends what has newly arrived and returns everything since the start. `init` has to clear this buffer together with `output`, otherwise one test's finding would be charged to the next.

The order inside `cleanup` has to change. At present the log is printed first and the process is killed afterwards, which means that anything still in the pipe at that moment is missing from the report. I kill the dock and wait up to 3000 ms first, then read both channels, and only then call `dock.reset()`. A finished `QProcess` still hands out the data it has collected, so nothing is lost by reading late, and the existing comment about printing before the kill has to give way to one that describes the new order.

The check itself has to come last. `QVERIFY2` returns from the function when it fails, so if it stood inside the `if (dock)` block before the resets, a finding would leave the process object and the temporary home behind. I keep the findings in a local list declared before the block, let `dock.reset()` and `home.reset()` run, and verify afterwards that the list is empty. When no dock has been started, as in a skipped test, the list stays empty and the check passes.

Next is the question of what counts as a finding. Failing on any standard error text would be too strict, since Qt sends its own warnings there and a display without a window manager may well provoke some. I look for two shapes instead: the text `: runtime error: `, which UBSan puts after the source location, and `==<pid>==ERROR: ` followed by the Address, Leak or UndefinedBehavior sanitizer's name and a colon. Those are the sanitizers whose options the harness probably forwards to the dock. The pattern is not anchored to the start of the line, because an unfinished message may precede the report on the same line.

Take as a first example a dock that writes `dock.cpp:12:7: runtime error: signed integer overflow` and goes on running. Under the present `cleanup`, `QTest::currentTestFailed()` is false, nothing is printed, the process is killed and the test passes. Under the new one, `sanitizer_reports` returns a list with that one line, both channels are printed, and `QVERIFY2` fails with the line itself as its message.

As a second example, let standard error hold `==123==ERROR: AddressSanitizer: heap-use-after-free` and then `==123==ABORTING`. Only the first line matches, because the second has no `ERROR: ` part, so there is one finding. If the test had already failed because the dock was gone, today's report shows the log without a cause. The new report adds the whole error text, including any stack trace that was written, and the finding is recorded as a further failure. An ordinary line such as `[ERROR] runtime error` yields nothing, since no colon and space stand directly before the words and no colon follows them.

The recognition is a pure function from bytes to lines, so it deserves direct cases. A data-driven test can pin down that empty text and ordinary messages give an empty list, that each kind of report gives exactly its headline without the stack lines, and that two findings both come back in order. These cases do not depend on how the dock was built, so they hold in a plain build too, where the check in `cleanup` would otherwise never be exercised.

One more case should cover the path from the process to the buffer, because a correct pattern is useless if the wrong channel is read. A shell can stand in for the dock: started without arguments, `/bin/sh` executes what arrives on its standard input and then waits for more. The test lets it echo one line to standard output and one UBSan-style line to standard error. It then expects the first in `log_lines()` and nothing else there, and the second as the only finding.

That case produces a finding on purpose, so the new check in `cleanup` would fail it. I therefore let the test stop the shell and reset `dock` itself at the end, after which `cleanup` has no process to judge. I prefer this to a flag that says a finding is expected, since such a flag could later be used to silence a real one. If an earlier check in the case fails, `cleanup` still sees the shell and prints both channels, which is what one wants then.

For a build without sanitizers the outcome of the existing tests should stay the same, because nothing in such a dock should print either shape. In a sanitizer build a test may newly fail, and that is the purpose. One limit remains to be kept in mind: leak detection runs when a process exits normally, so a dock killed in `cleanup` gives no leak report. The leak pattern only matters for a dock that ends by itself, and I see no reason to change how the dock is stopped for that.

@@ -246,6 +246,16 @@
     return program;
 }
 
+// The lines of `text` that name a sanitizer's finding. UBSan writes "file:line:column: runtime
+// error: ..." and lets the program go on; the others write "==pid==ERROR: AddressSanitizer: ..."
+// and the like. Stack traces and ordinary messages are left out.
+QStringList sanitizer_reports(const QByteArray& text)
+{
+    static const QRegularExpression report(
+        QStringLiteral(": runtime error: |==\\d+==ERROR: (Address|Leak|UndefinedBehavior)Sanitizer: "));
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(report);
+}
+
 } // namespace
 
 class DockFaults : public QObject
@@ -266,6 +276,9 @@
     void unusable_catalogue();
     void unwritable_lock_folder();
     void truncated_background_image();
+    void sanitizer_report_is_recognised_data();
+    void sanitizer_report_is_recognised();
+    void sanitizer_report_in_error_output();
 
 private:
     // The dock's settings file under the temporary HOME. full_disk_at_a_save also expects its
@@ -276,6 +289,7 @@
     QRect dock_rect();
     QString open_settings_window();
     QStringList log_lines();
+    QByteArray error_output();
 
     // One Xvfb serves the whole test case; it is started once in initTestCase.
     XServer display;
@@ -285,6 +299,9 @@
     // readAllStandardOutput drains the buffer, so everything read so far is kept here. Later
     // filters and the failure report then see the whole log.
     QByteArray output;
+    // The same for standard error, where Qt's warnings and sanitizer reports go. It is kept apart
+    // so that the tests can count log lines exactly.
+    QByteArray error_bytes;
 };
 
 void DockFaults::initTestCase()
@@ -312,20 +329,29 @@
     QFile::setPermissions(home->filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     output.clear();
+    error_bytes.clear();
 }
 
 void DockFaults::cleanup()
 {
+    QStringList reports;
     if (dock) {
-        // The log is printed before the kill, and only for a failed test.
-        if (QTest::currentTestFailed())
-            qInfo("dock's output:\n%s", log_lines().join('\n').toUtf8().constData());
         dock->kill();
         dock->waitForFinished(3000);
+        // Both channels are read after the kill, so what the dock wrote last is included.
+        reports = sanitizer_reports(error_output());
+        // They are printed only for a test that has failed or fails below.
+        if (QTest::currentTestFailed() || !reports.isEmpty()) {
+            qInfo("dock's output:\n%s", log_lines().join('\n').toUtf8().constData());
+            qInfo("dock's error output:\n%s", error_output().constData());
+        }
         dock.reset();
     }
     // Destroying the QTemporaryDir deletes the home and all its files.
     home.reset();
+    // A dock can keep running after a finding, so the finding itself fails the test. The check
+    // comes last because it returns from here when it fails.
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.value(0)));
 }
 
 Surroundings DockFaults::usual() const
@@ -427,6 +453,14 @@
     return settled ? title : QString();
 }
 
+// Everything the dock has written to standard error since the start.
+QByteArray DockFaults::error_output()
+{
+    if (dock)
+        error_bytes += dock->readAllStandardError();
+    return error_bytes;
+}
+
 QStringList DockFaults::log_lines()
 {
     // New output is added to what was read before, so each call returns every line since the
@@ -610,6 +644,55 @@
     QCOMPARE(log_lines().filter(QStringLiteral("[ERROR]")), QStringList());
 }
 
+void DockFaults::sanitizer_report_is_recognised_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("silence") << QByteArray() << QStringList();
+    QTest::newRow("ordinary messages") << QByteArray("qt.qpa.xcb: a warning\n[ERROR] runtime error\n")
+                                       << QStringList();
+    // Only the headline counts, not the stack below it.
+    QTest::newRow("undefined behaviour")
+        << QByteArray("dock.cpp:12:7: runtime error: signed integer overflow\n    #0 0x55d0 in main\n")
+        << QStringList{QStringLiteral("dock.cpp:12:7: runtime error: signed integer overflow")};
+    QTest::newRow("bad address")
+        << QByteArray("==123==ERROR: AddressSanitizer: heap-use-after-free\n==123==ABORTING\n")
+        << QStringList{QStringLiteral("==123==ERROR: AddressSanitizer: heap-use-after-free")};
+    QTest::newRow("leak") << QByteArray("\n==7==ERROR: LeakSanitizer: detected memory leaks\n")
+                          << QStringList{QStringLiteral("==7==ERROR: LeakSanitizer: detected memory leaks")};
+    QTest::newRow("two findings")
+        << QByteArray("a.cpp:1:2: runtime error: first\nbetween\nb.cpp:3:4: runtime error: second\n")
+        << QStringList{QStringLiteral("a.cpp:1:2: runtime error: first"),
+                       QStringLiteral("b.cpp:3:4: runtime error: second")};
+}
+
+void DockFaults::sanitizer_report_is_recognised()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, reports);
+    QCOMPARE(sanitizer_reports(text), reports);
+}
+
+void DockFaults::sanitizer_report_in_error_output()
+{
+    // A shell stands in for the dock: without arguments it runs the commands it reads from its
+    // standard input and then waits for more.
+    Surroundings surroundings = usual();
+    surroundings.program = QStringLiteral("/bin/sh");
+    QVERIFY(start(surroundings));
+    dock->write("echo 'a log line'; echo 'dock.cpp:12:7: runtime error: overflow' >&2\n");
+
+    const QStringList expected_reports{QStringLiteral("dock.cpp:12:7: runtime error: overflow")};
+    const QStringList expected_log{QStringLiteral("a log line")};
+    QTRY_COMPARE_WITH_TIMEOUT(sanitizer_reports(error_output()), expected_reports, START_TIMEOUT_MS);
+    // The log holds standard output alone.
+    QTRY_COMPARE_WITH_TIMEOUT(log_lines(), expected_log, START_TIMEOUT_MS);
+    // This finding is wanted, so the shell is gone before cleanup would fail the test for it.
+    dock->kill();
+    dock->waitForFinished(3000);
+    dock.reset();
+}
+
 // The test process itself shows no GUI; the dock runs as a separate process.
 QTEST_GUILESS_MAIN(DockFaults)
 #include "e2e_faults.moc"
